The kill test spends more time than it needs on its checks after each kill. The notes database and the plan database are opened one after the other, although they are separate files with their own workers, and the plain files are checked only while neither is opening. The plan database is also queried and closed in steps that each wait for the one before. Please shorten this check phase by letting independent work overlap. Every existing check must stay as strict as it is, and both databases must still be released before the next writer starts.

After each kill the test checks what the writer left behind, and it does this strictly in sequence. It reads the preference file, opens the notes store and waits for the mark, then reads the downloaded file and the remaining plain files, and only then opens the plan database. Opening is probably the slowest of these steps, because a kill may leave a journal that has to be rolled back first. The whole sequence sits in the loop over kills, so each idle wait is paid again on every pass.

None of these steps depends on another. The writer has already been killed and its last reported round parsed, so nothing changes the folder any more. The notes database, the plan database and the plain files are distinct files. Each open database has a worker thread of its own, and every operation answers with a `QFuture`, so the sequential order comes only from where the test chooses to wait.

I therefore start both opens as soon as `reported` is known to be valid, and let the calling thread go straight on to the preference file, the download, the support state and the word queue. The mark is collected after those checks and the plan database after the mark. The checks themselves keep their conditions and messages. What changes is the order in which they run, so if several files were wrong after the same kill, a different one could be named first.

The notes store finishes its work through continuations on the calling thread. While the plain files are being read no event loop runs, so the open can progress in the background but the query for ayah 255 of surah 2 may not be issued until `waitWithEvents(mark)` spins the loop. That is acceptable, because the open with its possible rollback is the part worth overlapping. Adding event processing between the file checks would complicate the test to gain one small query.

The plan database has a second, smaller source of delay. At present the test waits for the open, for the orphan count, for the titles and for the close, which makes four round trips between threads. The worker runs its items in the order they were asked for, and `close()` finishes the work already queued before it closes. The two queries and the close can therefore be queued together, leaving one wait for the open and one for the close. Both results stay readable from their futures afterwards. `Database::batch` would also group the queries, but it wraps them in a transaction and returns variants that must be unpacked, and plain queued queries need neither.

Lifetimes need some care. The notes store is now created well before it is used, and if it simply lived until the end of the loop body it would be released immediately before the next writer starts. Today it goes away as soon as the note has been checked. I hold it in a `std::unique_ptr` and reset it once the mark is in hand, so it is still released ahead of the plan checks. The plan database is still closed, and that close awaited, inside the same pass. Because the close now comes before the assertions on the query results, the plan database is also closed when one of those assertions fails.

Take a pass in which the writer has completed round 8 and the kill left all files whole. Under the present code the note's text yields generation 8 and its colour is compared with 8 % 6, which is 2; the orphan count is compared with 0. The new code compares the same stored values with the same expectations and passes as well. If one day row of a deleted plan were left, the count would be 1 and both forms would fail with the same message about day rows.

The timing differs in shape. Suppose, purely for illustration, that each open takes 20 ms and the plain file checks take 10 ms. In sequence that is 50 ms before the queries are counted. With the opens overlapping each other and the file checks, the same work could take little more than 20 ms, provided the disk serves both opens at once. I have not measured this, and the writer's own start and the random delay before the kill remain part of every pass.

The database layer can also run its work inline when it is in test mode, in which case the futures come back already finished. The opens would then not overlap, but `waitWithEvents` returns at once for a finished future and the results are the same. I keep `DatabaseExecution::Auto` for the plan database, since it should still be opened the way the application opens it. Forcing a worker there would make the test less faithful for the sake of speed.

One consequence concerns failures only. If a plain file check fails, the function returns while an open may still be in progress, so the temporary folder could be cleaned up around it. The test has already failed by then and the reported message is unaffected, so I accept this. No new case is needed, because the existing assertions already pin down the contents, and a limit on elapsed time would only be fragile on a loaded machine.

@@ -83,6 +83,15 @@
         const qint64 reported = lines.last().toLongLong(&ok);
         QVERIFY(ok);
 
+        // Both databases begin to open now, each on its own worker, as a kill may leave a
+        // journal to roll back; the plain files are checked meanwhile.
+        auto notes = std::make_unique<QuranNotesRepository>(
+            dir.filePath(QString::fromLatin1(QuranNotesRepository::kFileName)));
+        QFuture<std::optional<AyahMark>> mark = notes->getMark(2, 255);
+        // Opened as the app opens it.
+        QFuture<Database> opened = Database::open(dir.filePath(QString::fromLatin1(KhatmaRepository::kFileName)),
+                                                  KhatmaSchema::openOptions(DatabaseExecution::Auto));
+
         const LoadedPreferences preferences = FilePreferenceStore::readFile(dir.filePath(QStringLiteral("preferences.json")));
         QVERIFY2(!preferences.keptAside, qPrintable(QStringLiteral("kill %1: the preference file is corrupt").arg(kill)));
         const PreferenceValue textValue = preferences.values.value(QStringLiteral("crash.text"));
@@ -94,23 +103,6 @@
         const PreferenceValue generation = preferences.values.value(QStringLiteral("crash.generation"));
         QVERIFY(std::holds_alternative<qint64>(generation));
         QCOMPARE(std::get<qint64>(generation), *preferred);
-
-        {
-            QuranNotesRepository notes(dir.filePath(QString::fromLatin1(QuranNotesRepository::kFileName)));
-            QFuture<std::optional<AyahMark>> mark = notes.getMark(2, 255);
-            waitWithEvents(mark);
-            std::optional<AyahMark> found;
-            try {
-                found = mark.result();
-            } catch (const std::exception& e) {
-                QFAIL(qPrintable(QStringLiteral("kill %1: the notes database does not open: %2").arg(kill).arg(QString::fromUtf8(e.what()))));
-            }
-            QVERIFY2(found, qPrintable(QStringLiteral("kill %1: the note is missing").arg(kill)));
-            const std::optional<qint64> noted = crashTextGeneration(found->note);
-            const QString noteProblem = problemWith(noted, reported, "the note", kill);
-            QVERIFY2(noteProblem.isEmpty(), qPrintable(noteProblem));
-            QCOMPARE(found->colour, int(*noted % 6));
-        }
 
         QFile download(dir.filePath(QStringLiteral("download.bin")));
         QVERIFY2(download.open(QIODevice::ReadOnly), qPrintable(download.errorString()));
@@ -138,19 +130,34 @@
         const QString queueProblem = problemWith(queuedRound, reported, "the word reports' queue", kill);
         QVERIFY2(queueProblem.isEmpty(), qPrintable(queueProblem));
         {
-            // Opened as the app opens it: a kill may leave a journal to roll back.
-            QFuture<Database> opened = Database::open(dir.filePath(QString::fromLatin1(KhatmaRepository::kFileName)),
-                                                      KhatmaSchema::openOptions(DatabaseExecution::Auto));
+            waitWithEvents(mark);
+            std::optional<AyahMark> found;
+            try {
+                found = mark.result();
+            } catch (const std::exception& e) {
+                QFAIL(qPrintable(QStringLiteral("kill %1: the notes database does not open: %2").arg(kill).arg(QString::fromUtf8(e.what()))));
+            }
+            // Released here, well before the next writer starts.
+            notes.reset();
+            QVERIFY2(found, qPrintable(QStringLiteral("kill %1: the note is missing").arg(kill)));
+            const std::optional<qint64> noted = crashTextGeneration(found->note);
+            const QString noteProblem = problemWith(noted, reported, "the note", kill);
+            QVERIFY2(noteProblem.isEmpty(), qPrintable(noteProblem));
+            QCOMPARE(found->colour, int(*noted % 6));
+        }
+
+        {
             waitWithEvents(opened);
             const Database plans = opened.result();
             QFuture<SqlRows> orphans = plans.rawQuery(
                 QStringLiteral("SELECT COUNT(*) AS n FROM khatma_days WHERE khatma_id NOT IN (SELECT id FROM khatmas)"));
-            waitWithEvents(orphans);
+            QFuture<SqlRows> titles = plans.rawQuery(QStringLiteral("SELECT title FROM khatmas ORDER BY id"));
+            // The close runs after both queries, so one wait covers all three.
+            QFuture<void> closed = plans.close();
+            waitWithEvents(closed);
             QVERIFY2(orphans.result().first().integer(u"n") == std::optional<qint64>(0),
                      qPrintable(QStringLiteral("kill %1: day rows of a deleted plan are left").arg(kill)));
             // The reported round's plan, and the next round's if it was made before the kill.
-            QFuture<SqlRows> titles = plans.rawQuery(QStringLiteral("SELECT title FROM khatmas ORDER BY id"));
-            waitWithEvents(titles);
             QStringList left;
             for (const SqlRow& row : titles.result())
                 left.append(row.text(u"title").value_or(QString()));
@@ -160,8 +167,6 @@
                                || left == QStringList{following};
             QVERIFY2(expected,
                      qPrintable(QStringLiteral("kill %1: plans left %2").arg(kill).arg(left.join(u','))));
-            QFuture<void> closed = plans.close();
-            waitWithEvents(closed);
         }
 
         // The next writer goes on past every round the last one may have begun.
